A deflated zip entry whose stream ends before its declared compressed size is accepted when its length and CRC-32 are right, so a wrong compressed size goes unnoticed. Reading such an entry to its end should fail with a message naming the entry. Existing errors should keep priority.

At present, finish() compares the uncompressed length and the CRC-32, then either returns the result of checkDescriptor() or reports success. These checks concern the output or the descriptor, and the comment above checkDescriptor() says outright that the descriptor's sizes are not compared. Nothing at this point asks whether the deflate stream really fills the compressed size that the entry declares. Suppose an entry declares 120 compressed bytes, its stream ends after 100 of them, and both the length and the CRC-32 are right. Without a descriptor, finish() returns success, although the record is plainly wrong about 20 bytes.

The reader already has what it needs to notice this. consumed_ counts the bytes handed to zlib, and z_.avail_in holds those that zlib has not used, so their difference is the real length of the stream. In the example, consumed_ is 120 and avail_in is 20, which gives 100 instead of 120, and the entry is refused. Testing avail_in alone is not enough, because a stream can end before all the input has been handed over. If 65536 of 70000 declared bytes have been handed over and the stream ends exactly there, avail_in is 0, yet the difference still gives 65536 against 70000. Comparing the sizes in the descriptor is another possibility, but they can be 4 or 8 bytes wide, and not every entry has a descriptor.

I put the comparison last, after the length, the CRC-32 and the descriptor. An entry that fails one of those today therefore keeps its present message, and the new message appears only for entries that pass finish() now. Stored entries skip the comparison, because they never go through zlib and consumed_ means nothing for them. Their two sizes are probably already required to be equal when the entry is opened.

A test should take a valid deflated entry, leave a few spare bytes after its stream, raise the declared compressed size to include them, and expect the new error by the end of reading. It should also pin that an entry with an exact compressed size still reads normally, including an empty deflated entry, and that a wrong CRC-32 combined with spare bytes still gives the CRC-32 message. extract_folders.cpp obtains its reader through openEntry, so it probably meets this failure as one more read error, but how it handles that still has to be checked.

@@ -132,7 +132,8 @@
     }
 
     // Runs once the declared length is out (or the stream ended early): the stream must end right there, and
-    // the bytes must match the recorded CRC-32.
+    // the bytes must match the recorded CRC-32. A deflated stream must also fill the compressed size that the
+    // entry declares.
     Status finish() {
         // The last byte can come out before zlib has read the end mark of the stream. A further
         // inflate into a spare buffer must then yield nothing and reach the end; a single extra
@@ -150,7 +151,21 @@
         if (crc_ != entry_.crc32)
             return Error{base::format("CRC-32 incorrect dans le zip : %s", entry_.name)};
         if (entry_.flags & kFlagDataDescriptor)
-            return checkDescriptor();
+            if (auto failed = checkDescriptor(); !failed.ok())
+                return failed;
+        return checkCompressedLength();
+    }
+
+    // Called last, once the stream has ended, so that the other checks keep their own messages.
+    Status checkCompressedLength() const {
+        // Stored entries never go through zlib, so consumed_ says nothing about them.
+        if (entry_.method != kMethodDeflated)
+            return {};
+        // Bytes handed to zlib but left unused are not part of the stream: with 120 declared and a
+        // stream of 100, consumed_ is 120 and avail_in 20.
+        const std::uint64_t used = consumed_ - z_.avail_in;
+        if (used != entry_.compressedSize)
+            return Error{base::format("longueur compressée incorrecte dans le zip : %s", entry_.name)};
         return {};
     }
 
